The viewer tests click on only a few kinds of message. They do not check a column past the end of the line, a line number without a column or out of range, or a click while no document is open or after another one became current. A click in a wrapped, scrolled or replacing viewer is untested too, and so is the request to pause the player. The jump hooks and the blink job also survive from one test into the next, so a check for blinking can pass by accident. Please cover these cases and make the tests independent of each other.

The jump from a message to the editor is what a user opens this viewer for, yet the present coverage of it is thin. One test clicks four messages: "4:5: error: Bad character", a "2-2" message, one whose number is the bracketed "[past end of tune]", and the header line. A second test clicks one "4-3" message and checks focus, activation and Blinking(). Other message shapes can break without either test noticing.

The contract for a click is wider than that. The header that declares ReportLineClicked says the column never goes past the line's end, that "-", "." or ":" introduces the column, and that a number below 1 or too large names no place. It also says that the jump asks for the MIDI player to be paused and that nothing happens with no document open. I can write expectations from those statements without guessing at the implementation.

There is also an isolation problem. The focus test installs ScheduleTimerRefresh through SetReportJumpHooks and the click starts a blink job, but TearDown only deletes ViewForm and clears CurrentEditor. Both the hook and the job are global, so they stay in place for whatever runs next in the same process. If a job were left over from earlier, EXPECT_TRUE(Blinking()) would hold even though the click had scheduled nothing.

I fix that in the fixture and not in the one test that shows it. SetUp and TearDown both call ForgetJumps, which clears the two hooks and calls ResetBlinkJob. The call in SetUp protects these tests from state that other suites may leave. The call in TearDown matters because new tests install lambdas that capture local variables, and such hooks must not outlive the test. ResetReportView would also clear the hooks, but it drops the registered viewer as well, and that is more than I need here.

With the job known to be off, the focus test can assert that Blinking() is false just before the click. The later check then shows a change that the click itself causes. Its own CurrentEditor = nullptr at the end is redundant, because TearDown does the same before main, which owns the editor, is destroyed.

The two existing click tests each build the same tune and each compute the same point, the centre of the caret rectangle plus 4 pixels. More tests would multiply that, so the tune and the click become shared helpers. ClickMessage runs processEvents first, so that the viewer is laid out before the caret rectangle is read. The editor becomes the main window's central widget in all of these tests, as it already is in the focus test.

For messages that do name a place I prefer a table to a chain of clicks, since each row then states its message, line and column together. Before each click the editor selects its first five positions. The check is therefore that the caret stands at the named place with nothing selected, and a row cannot pass on the result of the row before. The test ends by checking that the viewer is still open and that the editor is not marked as modified.

Take "Error in line-char 2-99 : x" on the tune that starts with X:1 and T:Tune. Line 2 starts at position 4 and has 6 characters, so the caret belongs at position 10. None of the four messages clicked today has a column beyond its line, so a jump that ran on into the following lines would go unnoticed. The new table expects column 6 for that row, and it has a "2-6" row next to it for the exact end of the line.

Messages without a place get their own test, because what they pin down is that nothing moves. The header line and the bracketed message stay covered there. They are joined by a line number of 0, a twenty-digit number, a message with numbers that are not line numbers, one with no number, and one that has a number but also holds "[". The editor starts with three positions selected from line 2, column 2, and I expect both the start and the length of that selection to survive each click.

For the hooks I count the pause requests and record the caret position at the moment the refresh is requested. The order matters, because ScheduleTimerRefresh blinks the caret's place, so the caret has to be moved first. For "Error in line-char 4-3 : Bar too long", line 4 starts at position 15, and the refresh must therefore see position 18. A header line and a "0-3" message must request neither, since no jump takes place.

The document can change while the viewer is open, because the viewer is not modal. With no current editor, a click must leave the viewer showing and must not call the hooks, and ReportLineClicked must return false. Once a tune is opened, the same viewer has to work. A further test makes another editor current and clicks "2-8": in the second text, whose line 2 is "T:Other tune", that is position 12, whereas the first tune would limit it to position 10. The first editor's caret must stay at 0.

Geometry is the other place where a click can go wrong. A message that wraps occupies several rows, so a click on its last row must still count as that message, and the message below it must not be shifted by the extra rows. I use a run of 160 "w" characters, which is too wide for the 600-pixel limit, and I assert that the block really has more than one row before I click. A long list scrolled to its end checks that the click allows for the scroll position, and clicking the first message after scrolling back checks the other end.

Two smaller cases follow from how the viewer is opened. A viewer that replaces an earlier one must jump by its own list, so the two lists name different places. The viewer opened by ShowToolErrors should respond to a click like any other, so that test now opens a tune and clicks the "3-1" message. I open the tune after the viewer is up, which leaves the conditions of the ShowToolErrors call as they are.

I leave a line number beyond the end of the document out of the table. The comments I rely on say where LineIndex points in that case, but not what the jump reports, so an expectation there would be a guess. What these tests should pin down is the documented result of a click: where the caret stands, what is selected and which requests are made. I avoid anything that depends on how the viewer finds the message under the mouse.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "music/ReportView.h"
 #include "music/ToolMessages.h"
@@ -68,9 +71,27 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// Clicks just inside the first character of a message (0-based in the list): the centre of the
+// caret rectangle at the block's start plus 4 pixels.
+void ClickMessage(TViewForm* form, int line) {
+  // The viewer must be laid out before the caret rectangle means anything.
+  QApplication::processEvents();
+  const QTextCursor start(form->ViewText->document()->findBlockByNumber(line));
+  Click(form->ViewText->viewport(), form->ViewText->cursorRect(start).center() + QPoint(4, 0));
+}
+
+// The same on the last character of a message, which is on its last row when it wraps.
+void ClickMessageEnd(TViewForm* form, int line) {
+  QApplication::processEvents();
+  QTextCursor end(form->ViewText->document()->findBlockByNumber(line));
+  end.movePosition(QTextCursor::EndOfBlock);
+  Click(form->ViewText->viewport(), form->ViewText->cursorRect(end).center() - QPoint(4, 0));
+}
+
 class ViewFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetJumps();
     // A fixed 800 by 500 main window gives the height checks a known main.height() to compare
     // with. InstallViewForm runs before any ShowViewForm in the tests.
     main.setGeometry(40, 60, 800, 500);
@@ -78,6 +99,8 @@
     InstallViewForm(&main);
   }
   void TearDown() override {
+    // First of all, since a test's hooks may capture its local variables.
+    ForgetJumps();
     // Deletes a viewer that a test left open, so the next test starts with none. CurrentEditor is
     // cleared because some tests point it at editors that die when the test ends.
     if (ViewForm) delete ViewForm;
@@ -87,6 +110,23 @@
   // The available geometry leaves out panels such as a taskbar, so the right-edge check compares
   // against the usable screen.
   QRect WorkArea() const { return main.screen()->availableGeometry(); }
+
+  // The jump hooks and the blink job are global: without this, one test's jump would still be
+  // blinking in the next.
+  static void ForgetJumps() {
+    SetReportJumpHooks(nullptr, nullptr);
+    ResetBlinkJob();
+  }
+
+  // Makes a small tune the current document, in an editor that fills the main window (which owns
+  // it). Its lines start at the positions 0, 4, 11 and 15.
+  TRichEdit* OpenTune() {
+    auto* editor = new TRichEdit;
+    main.setCentralWidget(editor);
+    editor->SetText("X:1\r\nT:Tune\r\nK:G\r\nGABc|cBAG|\r\n");
+    CurrentEditor = editor;
+    return editor;
+  }
 
   QMainWindow main;
 };
@@ -154,42 +194,63 @@
 }
 
 TEST_F(ViewFormTest, AClickOnAMessageMovesTheCaretOfTheEditor) {
-  TRichEdit editor;
-  editor.SetText("X:1\r\nT:Tune\r\nK:G\r\nGABc|cBAG|\r\n");
-  editor.resize(400, 300);
-  editor.show();
-  CurrentEditor = &editor;
-  ReadList = {"Messages from ABCM2PS", "4:5: error: Bad character",
-              "Error in line-char [past end of tune] : Missing :|", "Error in line-char 2-2 : x"};
-  TViewForm* form = ShowViewForm(&main);
-  QApplication::processEvents();
-
-  auto clickLine = [&](int line) {
-    // Aims just past the caret at the block's start: the centre of the caret rectangle plus 4
-    // pixels, which lands inside the first character.
-    QTextCursor cursor(form->ViewText->document()->findBlockByNumber(line));
-    QPoint at = form->ViewText->cursorRect(cursor).center() + QPoint(4, 0);
-    Click(form->ViewText->viewport(), at);
+  TRichEdit* editor = OpenTune();
+  struct Jump {
+    const char* message;
+    size_t line;  // 0-based, as LineIndex counts
+    size_t column;
   };
-  clickLine(1);
-  EXPECT_EQ(editor.SelStart(), editor.LineIndex(3) + 5);
-  clickLine(3);
-  EXPECT_EQ(editor.SelStart(), editor.LineIndex(1) + 2);
-  clickLine(2);
-  EXPECT_EQ(editor.SelStart(), editor.LineIndex(1) + 2) << "a number not computed goes nowhere";
-  clickLine(0);
-  // The header line holds no position, so the caret stays where the last jump put it.
-  EXPECT_EQ(editor.SelStart(), editor.LineIndex(1) + 2);
+  const Jump jumps[] = {
+      {"4:5: error: Bad character", 3, 5},
+      {"Error in line-char 2-2 : x", 1, 2},
+      {"Error in line 4.3: x", 3, 3},
+      {"Warning in line 3, no column", 2, 0},
+      {"Warning in line-char 4-0 : x", 3, 0},
+      {"Warning in line-char 1-1 : x", 0, 1},
+      {"Error in line-char 2-6 : at the line's end", 1, 6},
+      {"Error in line-char 2-99 : past the line's end", 1, 6},
+  };
+  ReadList = {"Messages from ABCM2PS"};
+  for (const Jump& jump : jumps) ReadList.push_back(jump.message);
+  TViewForm* form = ShowViewForm(&main);
+  int message = 0;
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.message);
+    // A selection at the start of the text, so that no jump can pass on the place of the last one.
+    editor->Select(0, 5);
+    ClickMessage(form, ++message);
+    EXPECT_EQ(editor->SelStart(), editor->LineIndex(jump.line) + jump.column);
+    EXPECT_EQ(editor->SelLength(), 0u) << "a caret, not a selection";
+  }
+  EXPECT_FALSE(editor->Modified()) << "a jump is no edit";
+  EXPECT_EQ(ViewForm, form) << "the viewer stays open";
+}
+
+TEST_F(ViewFormTest, AClickOnAMessageWithoutAPlaceLeavesTheCaret) {
+  TRichEdit* editor = OpenTune();
+  ReadList = {"Messages from ABCM2PS",
+              "Error in line-char [past end of tune] : Missing :|",
+              "Error in line-char 0-3 : x",
+              "Error in line-char 99999999999999999999-1 : x",
+              "Track 2 has 7 bars",
+              "Error in line : x",
+              "Error in line 3 [cannot compute]"};
+  TViewForm* form = ShowViewForm(&main);
+  const size_t before = editor->LineIndex(1) + 2;
+  editor->Select(before, 3);
+  for (size_t i = 0; i < ReadList.size(); ++i) {
+    SCOPED_TRACE(ReadList[i]);
+    ClickMessage(form, static_cast<int>(i));
+    EXPECT_EQ(editor->SelStart(), before);
+    EXPECT_EQ(editor->SelLength(), 3u);
+  }
   EXPECT_EQ(ViewForm, form) << "the viewer stays open";
 }
 
 // A click makes the viewer the active window; the jump must hand the focus back to
 // the editor's window, so that the caret shows and blinks where the message points.
 TEST_F(ViewFormTest, AClickOnAMessageGivesTheFocusBackToTheEditor) {
-  auto* editor = new TRichEdit;
-  main.setCentralWidget(editor);
-  editor->SetText("X:1\r\nT:Tune\r\nK:G\r\nGABc|cBAG|\r\n");
-  CurrentEditor = editor;
+  TRichEdit* editor = OpenTune();
   // The second hook is ScheduleTimerRefresh, so the jump schedules the caret refresh that
   // Blinking() reports further down.
   SetReportJumpHooks(nullptr, ScheduleTimerRefresh);
@@ -202,8 +263,8 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), form);
 
-  QTextCursor cursor(form->ViewText->document()->findBlockByNumber(1));
-  Click(form->ViewText->viewport(), form->ViewText->cursorRect(cursor).center() + QPoint(4, 0));
+  ASSERT_FALSE(Blinking()) << "nothing blinks before the click";
+  ClickMessage(form, 1);
   QApplication::processEvents();
   EXPECT_EQ(editor->SelStart(), editor->LineIndex(3) + 3);
   EXPECT_EQ(QApplication::activeWindow(), &main);
@@ -213,7 +274,57 @@
   ASSERT_NE(form->windowHandle(), nullptr);
   EXPECT_EQ(form->windowHandle()->transientParent(), main.windowHandle())
       << "and above the main window, which is active again";
+}
+
+TEST_F(ViewFormTest, AJumpPausesThePlayerAndRefreshesTheCaretAtItsNewPlace) {
+  TRichEdit* editor = OpenTune();
+  int pauses = 0;
+  // Where the caret stands each time its refresh is asked for: the refresh blinks that place, so
+  // the caret must have moved by then.
+  std::vector<size_t> refreshes;
+  SetReportJumpHooks([&] { ++pauses; }, [&] { refreshes.push_back(editor->SelStart()); });
+  ReadList = {"Messages from ABC2MIDI", "Error in line-char 4-3 : Bar too long",
+              "Error in line-char 0-3 : x"};
+  TViewForm* form = ShowViewForm(&main);
+  ClickMessage(form, 0);
+  ClickMessage(form, 2);
+  EXPECT_EQ(pauses, 0) << "no jump, no pause";
+  EXPECT_TRUE(refreshes.empty());
+  ClickMessage(form, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(refreshes, (std::vector<size_t>{editor->LineIndex(3) + 3}));
+}
+
+TEST_F(ViewFormTest, WithoutADocumentAClickDoesNothing) {
+  int asked = 0;
+  const auto ask = [&] { ++asked; };
+  SetReportJumpHooks(ask, ask);
   CurrentEditor = nullptr;
+  ReadList = {"Error in line-char 2-2 : x"};
+  TViewForm* form = ShowViewForm(&main);
+  ClickMessage(form, 0);
+  EXPECT_FALSE(ReportLineClicked(ReadList[0]));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ViewForm, form);
+  EXPECT_TRUE(form->isVisible());
+  // The same viewer works as soon as a document is open.
+  TRichEdit* editor = OpenTune();
+  ClickMessage(form, 0);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(1) + 2);
+}
+
+TEST_F(ViewFormTest, AClickJumpsInTheDocumentThatIsCurrentNow) {
+  TRichEdit* tune = OpenTune();
+  ReadList = {"Error in line-char 2-8 : x"};
+  TViewForm* form = ShowViewForm(&main);
+  // Column 8 exists in this title but not in the first tune's.
+  TRichEdit other;
+  other.SetText("X:2\r\nT:Other tune\r\nK:D\r\n");
+  other.show();
+  CurrentEditor = &other;
+  ClickMessage(form, 0);
+  EXPECT_EQ(other.SelStart(), other.LineIndex(1) + 8);
+  EXPECT_EQ(tune->SelStart(), 0u) << "the other document's caret stays";
 }
 
 // The window takes the room its messages take on screen: no message is cut off,
@@ -300,6 +411,37 @@
   }
 }
 
+TEST_F(ViewFormTest, AClickOnTheLastRowOfAWrappedMessageIsAClickOnThatMessage) {
+  TRichEdit* editor = OpenTune();
+  ReadList = {"Error in line-char 4-1 : x", "Error in line-char 2-3 : " + std::string(160, 'w'),
+              "Error in line-char 3-2 : y"};
+  TViewForm* form = ShowViewForm(&main);
+  QApplication::processEvents();
+  ASSERT_GT(form->ViewText->document()->findBlockByNumber(1).layout()->lineCount(), 1);
+  ClickMessageEnd(form, 1);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(1) + 3);
+  // The rows of the wrapped message do not shift the one below it.
+  ClickMessage(form, 2);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(2) + 2);
+}
+
+TEST_F(ViewFormTest, AClickInAScrolledListFindsItsMessage) {
+  TRichEdit* editor = OpenTune();
+  ReadList = {"Error in line-char 4-2 : first"};
+  for (int i = 1; i <= 200; ++i) ReadList.push_back("Track " + std::to_string(i));
+  ReadList.push_back("Error in line-char 2-3 : last");
+  TViewForm* form = ShowViewForm(&main);
+  QApplication::processEvents();
+  QScrollBar* bar = form->ViewText->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  ClickMessage(form, static_cast<int>(ReadList.size()) - 1);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(1) + 3);
+  bar->setValue(0);
+  ClickMessage(form, 0);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(3) + 2);
+}
+
 TEST_F(ViewFormTest, CopyPutsEveryMessageOnTheClipboard) {
   // A memory main window is registered so that the status text written by Copy can be read back.
   // It is unregistered right after the click, before the local window goes out of scope.
@@ -342,6 +484,17 @@
   EXPECT_EQ(second->ViewText->toPlainText(), "second list");
 }
 
+TEST_F(ViewFormTest, AReplacingViewerJumpsByItsOwnList) {
+  TRichEdit* editor = OpenTune();
+  ReadList = {"Error in line-char 2-2 : first list"};
+  QPointer<TViewForm> first = ShowViewForm(&main);
+  ReadList = {"Error in line-char 4-4 : second list"};
+  TViewForm* second = ShowViewForm(&main);
+  EXPECT_TRUE(Freed(first));
+  ClickMessage(second, 0);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(3) + 4);
+}
+
 TEST_F(ViewFormTest, HelpShowsItsTopic) {
   std::vector<int> topics;
   // Records each help context that is asked for. The button and F1 must both ask for the same
@@ -366,6 +519,10 @@
   EXPECT_TRUE(ReportViewer()->Showing());
   EXPECT_EQ(ViewForm->ViewText->toPlainText(),
             "Messages from ABC2MIDI\nError in line-char 3-1 : x");
+  // A viewer opened this way answers a click like any other.
+  TRichEdit* editor = OpenTune();
+  ClickMessage(ViewForm, 1);
+  EXPECT_EQ(editor->SelStart(), editor->LineIndex(2) + 1);
   QPointer<TViewForm> form = ViewForm;
   CloseReportViewer();
   EXPECT_FALSE(ReportViewer()->Showing());
